The championship bar benchmark measures only one situation: the unlimited bar, laid out again in every frame. The bar of an event with a level goal is not measured at all, and the reported time mixes the layout with the cost of stepping the engine, so a regression cannot be attributed to either. The first timed iteration also pays for loading the marker template. Please measure the limited bar's layout frame and a frame in which the bar is merely in place, keep the existing benchmark under its name, and keep template loading out of the timings.

BM_ChampionshipBarLayoutFrame builds the whole scene and then runs one fixed loop. Each iteration calls bar.LayOut(records, 0, true), steps the engine and passes the marker data to DoNotOptimize. The parts given to the bar contain .isLimited = false, and the second argument of LayOut, the level goal, is 0. The number it reports therefore covers the unlimited bar only, and it is always the sum of a layout and a frame.

The game has both kinds of bar. DCInfoLoader shows the limited bar for an event with a level goal and the unlimited one otherwise, and LayOut takes maxLevels for exactly that limited case. The limited bar probably computes marker positions differently, from the goal instead of from the spread of points, so a slowdown there can pass unnoticed today. That alone justifies a second layout benchmark with isLimited set and a real goal.

The second need is a baseline. Engine::Step runs every phase of a frame: scene operations, updates, routines, timers, late updates and hooks. Some of that cost exists with the bar merely sitting on the canvas. Without a frame that does no layout, I cannot tell whether a changed result comes from DCInfoView or from the frame loop. A benchmark that lays the bar out once and then only steps the engine gives that reference, and the gap between it and the unlimited layout frame is what a new layout adds, including the work it causes inside Step.

A smaller flaw sits in the same loop. The first LayOut happens inside the timed iterations, and TemplateStore reads and parses a template once, on first use. So the first iteration pays for a file read and a JSON parse that the later ones do not. Over many iterations this fades, but in a short run it is noise. The idle case needs a layout before its loop anyway, so I do that layout and one Step for all three cases. The extra Step lets the new markers go through their first frame before timing begins.

I considered copying the function for each case, but the setup of folder, engine, stores, canvas and bar is most of the code, and three copies would drift apart. I also considered moving the setup into a fixture object. The folder must be written before the ResourceStore is constructed, because the store indexes its files at construction, and the scene depends on all of these objects. As locals in one function they already have the right order and lifetime, so I keep them there. The function becomes RunBarFrames and takes a small BarCase with isLimited, maxLevels and layOutEachFrame. The defaults of BarCase describe the present benchmark, so BM_ChampionshipBarLayoutFrame passes an empty initializer and keeps its name.

The goal has to make sense for the records. Their progress is 40 - 3 * i, so it runs from 40 for the first record down to 13 for the tenth. I choose 50, which lies above all of them, so no participant has reached the goal and no marker should need clamping at the end of the bar. A goal below 40 would put at least the first record beyond it, which is a less typical picture of a running event.

Take the first record, {1, 40, false}. Under the present code it is laid out with isLimited false and maxLevels 0 in every run. With the change, the existing benchmark still passes it with those same values, while the limited one sets isLimited to true and passes 50 as the goal. In the idle benchmark that record is laid out once before the loop, and an iteration then consists of the check of layOutEachFrame, engine.Step() and DoNotOptimize.

The items counter needs care. At present 1000 iterations report 10000 items, because each iteration lays out kRecords records, and that stays right for both layout cases. The idle case lays out no records in its loop, so an items rate would claim work that never happens. I set the counter only when layOutEachFrame is true.

There is no correctness test to add here, since the benchmarks make no assertions. What I still have to check by running them is that the limited bar accepts the same container, spacing and canvas group as the unlimited one, which Parts suggests because both kinds share that struct. The comment at the top of the file should describe all three benchmarks and how to compare them.

@@ -1,5 +1,7 @@
-// Cost of the championship's bar after a level: one frame that lays out a marker per leaderboard record (the
-// player and nine opponents) and draws the scene, as the gift-box window's bar does when it appears.
+// Cost of the championship's bar after a level, with a marker per leaderboard record (the player and nine
+// opponents). Two benchmarks time a frame that lays the bar out, as the gift-box window's bar does when it
+// appears: one for the unlimited bar, one for the bar of an event with a level goal. The third times a frame
+// with the unlimited bar already in place; what its layout frame costs beyond that is the price of the layout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Builds a canvas with one bar on it, then lays out the same records and steps the engine once per
-// iteration. The marker template travels from a temporary folder through the resource store to the
+// Every benchmark builds a canvas with one bar on it and lays out the same records once before its loop,
+// which keeps the loading of the template out of the timings. BarCase says what an iteration does.
+// The marker template travels from a temporary folder through the resource store to the
 // template store, which the bar receives before its first layout. The folder, engine and stores
 // are locals declared ahead of the scene, so they last for the whole loop.
 constexpr int kRecords = 10;
@@ -35,7 +38,18 @@
     "children": [{"name": "Number", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]},
                  {"name": "You", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]}]})";
 
-void BM_ChampionshipBarLayoutFrame(benchmark::State& state) {
+// The limited event's goal; it lies above the highest progress of the records, which is 40.
+constexpr int kLimitedGoal = 50;
+
+// The bar that a benchmark shows and what its frames do; the defaults lay out the unlimited bar.
+struct BarCase {
+  bool isLimited = false;
+  int maxLevels = 0;
+  // When false, the iterations only step the engine with the bar in place.
+  bool layOutEachFrame = true;
+};
+
+void RunBarFrames(benchmark::State& state, const BarCase& barCase) {
   engine::testing::TempDir folder;
   folder.Write("UI/Place.json", kPlaceTemplate);
   engine::Engine engine(engine::EngineSettings{std::make_shared<engine::ManualClock>()});
@@ -55,21 +69,34 @@
   places.SetSizeDelta({900, 120});
   auto& group = places.GetGameObject().AddComponent<engine::CanvasGroup>();
   auto& bar = places.GetGameObject().AddComponent<Game::DCInfoView>();
-  bar.SetParts({.placesContainer = &places, .isLimited = false, .minSpace = 50, .canvasGroup = &group});
+  bar.SetParts({.placesContainer = &places, .isLimited = barCase.isLimited, .minSpace = 50, .canvasGroup = &group});
   bar.InjectMarkers(templates, "UI/Place");
 
   std::vector<Game::DCBarRecord> records;
   // The records run from {1, 40, false} to {10, 13, false}; only the fifth, {5, 28, true}, carries
   // the flag.
   for (int i = 0; i < kRecords; ++i) records.push_back({i + 1, 40 - 3 * i, i == 4});
+  // Untimed: loads the template and takes the first markers through their first frame.
+  bar.LayOut(records, barCase.maxLevels, true);
+  engine.Step();
   for (auto _ : state) {
-    bar.LayOut(records, 0, true);
+    if (barCase.layOutEachFrame) bar.LayOut(records, barCase.maxLevels, true);
     engine.Step();
     benchmark::DoNotOptimize(bar.Markers().data());
   }
-  // Counts records, not frames: ten items for each iteration.
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // Counts records laid out, not frames: ten items for each iteration that lays out the bar.
+  if (barCase.layOutEachFrame) state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ChampionshipBarLayoutFrame(benchmark::State& state) { RunBarFrames(state, {}); }
 BENCHMARK(BM_ChampionshipBarLayoutFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ChampionshipLimitedBarLayoutFrame(benchmark::State& state) {
+  RunBarFrames(state, {.isLimited = true, .maxLevels = kLimitedGoal});
+}
+BENCHMARK(BM_ChampionshipLimitedBarLayoutFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChampionshipBarIdleFrame(benchmark::State& state) { RunBarFrames(state, {.layOutEachFrame = false}); }
+BENCHMARK(BM_ChampionshipBarIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
